When the backup folder is on another volume and an item's name is already taken there, placing it reopens the received file for every name tried, although a taken name never leads to any reading. Bursts and re-sent photos can clash many times, so this adds up. Trying further names should cost no repeated opens of the received file. Results, errors and clean-up should stay as they are.

The cost sits in how `place_item` and `copy_new` divide the work. Once a rename reports `cross_device_link`, `copy` stays set and every later candidate goes through `copy_new`. That function opens the received file first and only then tries `create_new` on the target. When the target name is taken, it returns `file_exists` and drops a read handle that nobody has read from. The loop may try up to `kFreeNameTries + 1` names, so a crowded name pays for that open again and again.

Take a received photo whose plain name and first numbered name are both taken on the other volume. Today the rename fails, then `copy_new` runs three times: it opens the source three times, gets `file_exists` twice and copies on the third call. With the source opened once in `place_item` and lent to `copy_new`, the same item needs one source open, the same three `create_new` attempts and one copy. If the plain name is free, both versions open the source once, so the usual cross-volume case gains nothing; its only extra cost is one seek.

Swapping the two opens inside `copy_new` would also avoid the wasted work, but then an unreadable source would leave a freshly created empty file to clean up. It would also report `file_exists` before a source error that comes first today. Keeping one handle in `place_item` preserves the present order: the source is opened right after the cross-device error, and a failure there ends the placement with that error's text. An open `source` also says exactly what `copy` said, so the separate flag can go.

A handle that outlives one call brings two obligations. The first is its position. A taken name returns before any read, but a write or close that somehow failed with `file_exists` would send the loop on to the next name with the handle already advanced, and the next copy would be cut short. Seeking to the start before each copy rules that out, and the seek runs only once a target has been created. The second is deletion. Today the source is closed by the time `copy_new` returns, so the received file is never removed while this function holds it open. On Windows a deleted file can linger until its last handle closes, so both the `fail` path and the clean-up after a successful copy have to close `source` first. Closing a `File` that was never opened succeeds, which lets `fail` do it unconditionally, even when creating the folder fails.

Items that stay on one volume still go through the rename alone and never open the source. A test would need two real volumes, because these functions use `real_file_system()` directly. Given that, it should occupy the first few names, place an item, and check that the content is complete, the number is the first free one, the occupied files are untouched and the received file is gone.

@@ -52,12 +52,11 @@
 
 std::string error_text(std::error_code ec) { return ec.message(); }
 
-// Copies from into a new file at to; file_exists when to is taken. A failed
-// copy leaves nothing at to.
-std::expected<void, std::error_code> copy_new(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies the whole of in into a new file at to; file_exists when to is taken,
+// and in can then be used for the next name. A failed copy leaves nothing at
+// to. in stays open either way.
+std::expected<void, std::error_code> copy_new(platform::File& in, const std::filesystem::path& to) {
   auto& files = platform::real_file_system();
-  auto in = files.open_for_reading(from);
-  if (!in) return std::unexpected(in.error());
   auto out = files.create_new(to, platform::Access::write);
   // Returned without the clean-up below: when the name is taken, the file at to is someone else's
   // and must stay.
@@ -69,8 +68,10 @@
     (void)files.remove_file(to);
     return std::unexpected(ec);
   };
+  // in may have served an earlier call, so every copy starts at its first byte.
+  if (auto s = in.seek(0); !s) return fail(s.error());
   for (;;) {
-    auto n = in->read_some(buffer);
+    auto n = in.read_some(buffer);
     if (!n) return fail(n.error());
     if (*n == 0) break;
     if (auto w = out->write_all(std::span<const std::uint8_t>(buffer.data(), *n)); !w) return fail(w.error());
@@ -157,8 +158,12 @@
                                               const std::filesystem::path& phone_folder, const PlacementItem& item,
                                               const companion::BackupSettings& settings) {
   auto& files = platform::real_file_system();
+  // The received file, opened only when it has to be copied; one handle serves every name tried.
+  platform::File source;
   // Failures from here on delete the received file, so a caller cannot try again with it.
   auto fail = [&](std::string text) -> std::expected<Placed, std::string> {
+    // Closed first, since on Windows a deleted file can linger while a handle to it is open.
+    (void)source.close();
     (void)files.remove_file(received);
     return std::unexpected(std::move(text));
   };
@@ -167,16 +172,17 @@
   if (auto made = files.create_folders(dir); !made) return fail(error_text(made.error()));
 
   std::optional<std::filesystem::path> target;
-  bool copy = false;
   // n = 0 is the plain name and numbers start at 1, so up to kFreeNameTries + 1 names are tried.
   for (unsigned n = 0; n <= kFreeNameTries && !target; ++n) {
     const auto candidate = dir / platform::path_from_utf8(n == 0 ? name : numbered_name(name, n));
-    auto moved = copy ? copy_new(received, candidate) : platform::rename_no_replace(received, candidate);
-    // The rename cannot cross volumes. The same name is tried again at once as a copy, and copy
-    // stays set so that later names skip the useless rename.
-    if (!moved && !copy && moved.error() == std::errc::cross_device_link) {
-      copy = true;
-      moved = copy_new(received, candidate);
+    auto moved = source.is_open() ? copy_new(source, candidate) : platform::rename_no_replace(received, candidate);
+    // The rename cannot cross volumes. The same name is tried again at once as a copy, and source
+    // stays open so that later names skip the useless rename and need no open of their own.
+    if (!moved && !source.is_open() && moved.error() == std::errc::cross_device_link) {
+      auto opened = files.open_for_reading(received);
+      if (!opened) return fail(error_text(opened.error()));
+      source = std::move(*opened);
+      moved = copy_new(source, candidate);
     }
     if (moved) {
       // A taken name leads on to the next number; a different error would not go away with another
@@ -189,7 +195,10 @@
   if (!target) return fail("no free name");
   // After a copy the received file still exists, and it goes once the new file is complete. A
   // failure to delete it does not undo the placement.
-  if (copy) (void)files.remove_file(received);
+  if (source.is_open()) {
+    (void)source.close();
+    (void)files.remove_file(received);
+  }
 
   Placed placed;
   placed.target = *target;
